When a test fails to parse the replay tool's JSON, the exception gives only a reason and a byte offset, so one has to count characters through a long line to find the bad spot. Looking up a missing key is no better: it names the key asked for but not what the value holds. Make both messages useful on their own. A parse failure should also show which member or item was being read and the nearby text. A failed key lookup should also say which keys exist, or what type the value is. Keep the current message beginnings and parse results.

Fail builds its whole message from the reason and at_, so a reader learns what went wrong and a byte offset, and nothing else. The Parser holds more than that at the moment of failure: it has the text in s_, and its recursion is inside a particular member or item. None of this reaches the exception. The offset is correct, but it only helps someone who still has the exact text and is willing to count through it.

The lookup side has the same weakness. When operator[] finds no match, it throws "json: no key " followed by the requested key. That does not separate a misspelt key from a lookup on the wrong kind of value. An array or a null has no keys, so the loop runs zero times and the same message comes out as for an object that merely lacks the member.

These messages matter because of how the reader is used. The replay runner parses its output line by line with Json::Parse, and the tests then chain lookups such as an entry's index after a key. When something goes wrong there, the exception text is probably most of what a developer sees, so it should answer "where in the document" and "what was there instead" without a debugger.

For the location I want two things: the path to the value being read, and a short piece of text around the offset. The path says which part of the document is affected even when many items look alike. The excerpt shows the actual mistake. I spell the path the way a test indexes the result, for example ["part"][1], so it can be compared directly with the expression in the test and needs no notation of its own.

The path has to be maintained where the parser goes down a level, which happens in the object and array branches of Value. Both branches now need to extend the path before reading a child and shorten it afterwards. I therefore move them into Members and Items, which fill the Json passed to them, and Value keeps only the dispatch on the first character. The order of reads stays as it is: keys and values are still pushed in pairs, duplicates are still kept, and an empty container still ends right after its closing bracket.

I keep the path as a single string, path_, and not as a list of steps. Enter appends one step and returns the previous length, and the caller resizes back to that length once the child has been read. There is no guard object for the failure case, because Fail throws out of the whole parse and Parse uses a temporary Parser that is gone afterwards. The path left at the point of the throw is exactly the one the message needs.

The alternative that the recursion suggests is to catch the exception at each level, prepend a step and throw again. That costs nothing on success, but it spreads message building over several functions and forces each of them to take apart a text that Fail has already finished. Building one short string per child is a small price in a reader used only by tests, and it keeps all the formatting inside Fail.

Take the text {"part":[{"x":1},{2:3}]}, where the second item has a number in place of a key. Today the failure reads: json: expected " at 18. With the change it reads: json: expected " at 18 in ["part"][1], near {"part":[{"x":1},{<here>2:3}]}. The offset is the same, the path names the second item, and the marker stands directly before the 2 that should have been a quote.

For the lookup, suppose an object has the members cur and events and a test asks for curr. Today the message is: json: no key curr. Afterwards it is: json: no key curr, the object has "cur" "events". The typing mistake is then obvious. If the same lookup is made on an array, the message ends with "the value is an array", and an object with no members is reported as empty. The search itself is untouched, so the first matching member still wins.

The step for a member is entered once its key has been read and before the colon is expected. A missing colon is therefore reported under that member's own path, which is where the mistake is. A bad key, on the other hand, is reported under the enclosing object, because there is no name to show yet. For a missing comma or closing bracket the path has already been cut back to the container, and that is again the right place. At the top level the path is empty, and Fail then leaves out the " in " part.

The excerpt shows at most 24 bytes on each side of the position, with "..." on a side where the text continues. Without that limit, a failure in a long line would print the entire line. Near either end of the text the window simply gets shorter, and at the very end nothing follows the marker. I also clamp the position to the size of the text inside Excerpt, so that both substr calls are valid by their own arithmetic.

Text cut at a fixed byte count can split a multi-byte character, and keys can contain decoded newlines or tabs. Printable replaces every byte outside printable ASCII with a question mark, and I apply it to the path, the excerpt and the listed keys. The added parts then stay on one line and contain no broken encoding. The loss is that a non-ASCII key appears as question marks, which I accept because the offset and the remaining path still identify it.

Compatibility rests on the start of each message. Both texts keep their present wording up to and including the offset or the requested key, and the new information only follows it. The exception type is still std::runtime_error. A test that looks for the present text inside the message still passes, while one that compares the full message would not; I know of none, but that is worth a search through the tests. Callers of Ints, Strings or number see no difference, since successful parses build the same Json.

A test should pin the complete message for the nested bad key above, because it covers the path, the offset and the marker together. Another should fail in a later member after an earlier nested one has been read successfully, which proves that the path is shortened again. Beyond those, I would check a failure in the middle of a text long enough for "..." on both sides, a top-level failure without a path, and the three lookup messages: an object with other keys, an empty object and a value that is not an object.

@@ -1,9 +1,40 @@
 #include "tests/support/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zonky::test {
 namespace {
+
+// How many bytes of the text a failure message shows on each side of the failing position.
+constexpr std::size_t kExcerpt = 24;
+
+// Every byte outside printable ASCII becomes '?', so a message stays on one line and a cut between
+// the bytes of one character does no harm.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return out;
+}
+
+const char* TypeName(Json::Type type) {
+    switch (type) {
+        case Json::Type::Null:
+            return "null";
+        case Json::Type::Bool:
+            return "a bool";
+        case Json::Type::Number:
+            return "a number";
+        case Json::Type::String:
+            return "a string";
+        case Json::Type::Array:
+            return "an array";
+        case Json::Type::Object:
+            return "an object";
+    }
+    return "unknown";
+}
 
 class Parser {
   public:
@@ -18,9 +49,26 @@
     }
 
   private:
-    // The offset in the message is the position at the moment of failure.
+    // The offset in the message is the position at the moment of failure. After it come the path of
+    // the value being read, unless that is the whole document, and the text around the offset.
     [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error("json: " + what + " at " + std::to_string(at_));
+        std::string message = "json: " + what + " at " + std::to_string(at_);
+        if (!path_.empty()) message += " in " + Printable(path_);
+        throw std::runtime_error(message + ", near " + Excerpt());
+    }
+    // The text on both sides of the position, which is marked <here>; "..." stands where the text
+    // goes on beyond the part shown.
+    std::string Excerpt() const {
+        const std::size_t here = std::min(at_, s_.size());
+        const std::size_t first = here - std::min(here, kExcerpt);
+        const std::size_t last = here + std::min(s_.size() - here, kExcerpt);
+        std::string out;
+        if (first > 0) out += "...";
+        out += Printable(s_.substr(first, here - first));
+        out += "<here>";
+        out += Printable(s_.substr(here, last - here));
+        if (last < s_.size()) out += "...";
+        return out;
     }
     void Space() {
         while (at_ < s_.size() &&
@@ -50,28 +98,9 @@
         Json v;
         const char c = Peek();
         if (c == '{') {
-            v.type = Json::Type::Object;
-            ++at_;
-            // An empty object: the comma expression steps past '}' and returns the object with no
-            // members.
-            if (Peek() == '}') return ++at_, v;
-            // Keys and values are pushed together, so index k pairs them. A duplicate key is kept,
-            // and operator[] returns its first occurrence.
-            do {
-                // String begins with Expect('"'), so a key that is not a string fails with
-                // "expected \"".
-                v.keys.push_back(String());
-                Expect(':');
-                v.values.push_back(Value());
-            } while (Comma());
-            Expect('}');
+            Members(v);
         } else if (c == '[') {
-            v.type = Json::Type::Array;
-            ++at_;
-            if (Peek() == ']') return ++at_, v;
-            do v.items.push_back(Value());
-            while (Comma());
-            Expect(']');
+            Items(v);
         } else if (c == '"') {
             v.type = Json::Type::String;
             v.text = String();
@@ -94,6 +123,48 @@
             if (at_ < s_.size() && (s_[at_] == '.' || s_[at_] == 'e')) Fail("not an integer");
         }
         return v;
+    }
+    // Reads an object into v, from its '{' to its '}'.
+    void Members(Json& v) {
+        v.type = Json::Type::Object;
+        ++at_;
+        if (Peek() == '}') {
+            ++at_;
+            return;
+        }
+        // Keys and values are pushed together, so index k pairs them. A duplicate key is kept,
+        // and operator[] returns its first occurrence.
+        do {
+            // String begins with Expect('"'), so a key that is not a string fails with
+            // "expected \"", and the path is still that of the object.
+            v.keys.push_back(String());
+            const std::size_t outer = Enter("[\"" + v.keys.back() + "\"]");
+            Expect(':');
+            v.values.push_back(Value());
+            path_.resize(outer);
+        } while (Comma());
+        Expect('}');
+    }
+    // Reads an array into v, from its '[' to its ']'.
+    void Items(Json& v) {
+        v.type = Json::Type::Array;
+        ++at_;
+        if (Peek() == ']') {
+            ++at_;
+            return;
+        }
+        do {
+            const std::size_t outer = Enter("[" + std::to_string(v.items.size()) + "]");
+            v.items.push_back(Value());
+            path_.resize(outer);
+        } while (Comma());
+        Expect(']');
+    }
+    // Extends the path by one step and returns the length to cut it back to afterwards.
+    std::size_t Enter(const std::string& step) {
+        const std::size_t outer = path_.size();
+        path_ += step;
+        return outer;
     }
     bool Comma() {
         if (Peek() != ',') return false;
@@ -160,6 +231,9 @@
     // temporary Parser inside the call.
     std::string_view s_;
     std::size_t at_ = 0;
+    // The way from the document to the value being read, spelled as a test would index it, such as
+    // ["entries"][0]. A failure ends the whole parse, so only a successful read cuts it back.
+    std::string path_;
 };
 
 }  // namespace
@@ -168,7 +242,14 @@
 const Json& Json::operator[](std::string_view key) const {
     for (std::size_t k = 0; k < keys.size(); ++k)
         if (keys[k] == key) return values[k];
-    throw std::runtime_error("json: no key " + std::string(key));
+    // The message also says what is there instead: the keys in document order, or the type of a
+    // value that is not an object.
+    std::string message = "json: no key " + std::string(key);
+    if (type != Type::Object)
+        throw std::runtime_error(message + ", the value is " + TypeName(type));
+    message += keys.empty() ? ", the object is empty" : ", the object has";
+    for (const std::string& present : keys) message += " \"" + Printable(present) + "\"";
+    throw std::runtime_error(message);
 }
 
 // Ints reads each item's number field whatever its type, so a non-number item contributes its
